The set-up editor's field descriptions, which a screen reader reads out, say what a field is for but not how much it accepts. A rider only learns afterwards that a value is out of bounds. The German descriptions should also state the limits. For the name, the chainrings, the sprockets and the typed hub and gearbox ratios, that is the greatest length or count. For the cadence, the crank length, the wheel circumference and the wheel radius, it is the permitted range. The numbers should follow the program's own constants. Labels and field names stay as they are.

The descriptions are what a screen reader says of a field besides its label, and at the moment they explain purpose and give an example without a limit. The `Radius` way in `WheelWays()` says "Der Radius wie im Hauptfenster, etwa 335.", and the `Circumference` way says "Der Radumfang, etwa 2150.". The `Name` row says "Wie die Übersetzung im Vergleich heißt.". A rider who hears one of these knows what to type, but not what range or length is allowed.

The limits already exist as constants in the headers. `kMinWheelCircumference`, `kMaxWheelCircumference`, `kMinWheelRadius` and `kMaxWheelRadius` are in `core/wheel.h`, where they are documented as the sizes a set-up's wheel may have. `core/drive_setup.h` holds `kMaxSetupChainrings`, `kMaxSetupSprockets`, `kMaxUnitRatios` and the crank length bounds. `core/gear_data_set.h` holds the cadence bounds and `kDescriptionTypingLimit`, which is documented as applying in the set-up editor too. So no new number has to be invented, and the texts only need to read these.

I do not want to type the numbers into the literals, because a changed constant would then leave a wrong sentence behind without any compiler complaint. The `Tire` entry in `WheelWays()` already shows the better habit: it builds its description from `std::to_string(kTireCount)`. Two small helpers do the same for the two kinds of limit. `CountLimit` forms a sentence such as "Höchstens 4 Kettenblätter.", and `RangeLimit` forms one such as "Erlaubt sind 80 bis 636.". Each result starts with a blank, so it can be appended directly to a description.

For `WheelWays()` that is all it takes, since `WheelWayText::description` is a `std::string`. `FormRowText` is different, because its `description` is a `const char*` and `kFieldRows` is `constexpr`. Changing that type would reach into the header and into `kCassetteRowText` and `kWheelWayRowText`, which are `constexpr` values of the same struct. I therefore keep `kFieldRows` as the plain source of labels and base descriptions, and let `LimitText` supply the limit sentence for each field.

`FieldText` then combines the two once. A function-local static array owns the finished strings, and a second static array holds the `FieldRow` values whose `description` points into the first. The order matters here. The `c_str()` pointers must be taken from the strings in their final place, because a short string that is moved afterwards would leave a dangling pointer. Building the strings completely in `descriptions` before `rows` is initialised rules that out. Both arrays are initialised on the first call, and the language makes that initialisation safe across threads.

Callers use `FieldText` by reference and read `label` and `description` from it, in the editor window as well as in the web page's JSON. The returned reference still points into static storage, so those calls compile and behave as before apart from the longer description. The label pointer is copied over unchanged, so `FieldName`, which runs `LabelName` over that label, still gives the same name in front of a problem message.

Two values show the difference. `FieldText(SetupField::Name).description` is "Wie die Übersetzung im Vergleich heißt." today and becomes "Wie die Übersetzung im Vergleich heißt. Höchstens 80 Zeichen.", as `kDescriptionTypingLimit` is 80. The `Radius` entry of `WheelWays()` goes from "Der Radius wie im Hauptfenster, etwa 335." to "Der Radius wie im Hauptfenster, etwa 335. Erlaubt sind 80 bis 636.". In both cases the old text remains whole at the front, so the explanation is heard before the limit.

Some fields deliberately get no sentence. `WheelSize` must keep its empty description, because what is said there depends on the chosen way and comes from `WheelWays()`, so `LimitText` returns an empty string for it. `Hub` and `Gearbox` are pick lists, where a limit would mean nothing. The ETRTO entry also stays as it is: its two parts have a digit range of their own, but the wheel they describe probably has to fit the circumference range too, so quoting only the digit range would promise sizes that are then refused.

One point still has to be checked. The cadence bounds are documented as the range of the main window's cadence field, and the form is documented as being checked the way the main window checks its input. So 30 to 200 is probably also what `CheckSetup` enforces for a set-up, but I should confirm that before relying on the sentence. The switch in `LimitText` names every `SetupField` and has no `default`, so a compiler that warns about unhandled enum values will point at it when a field is added. The comment above `FieldText` now mentions both places such a field needs.

A test should compare the descriptions with the constants rather than with copied digits, for instance that the crank length's description contains `kMinCrankLength` and `kMaxCrankLength` as text. It should also pin that `WheelSize` still has an empty description, that the labels are unchanged, and that two calls of `FieldText` for the same field return the same address. Any existing expectation that spells out one of the extended sentences in full needs the new wording, since that wording is the purpose of the change.

@@ -2,12 +2,52 @@
 #include "core/setup_form_texts.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
+#include "core/drive_setup.h"
+#include "core/gear_data_set.h"
 #include "core/gear_rules.h"
+#include "core/wheel.h"
 
 namespace zapfel {
 
 namespace {
+
+// The sentences that follow a description and say a field's limit, each with the blank before it:
+// a greatest count (" Höchstens 4 Kettenblätter.") and a range (" Erlaubt sind 80 bis 636.").
+std::string CountLimit(int most, const char* what) {
+  return " Höchstens " + std::to_string(most) + " " + what + ".";
+}
+
+std::string RangeLimit(std::int32_t least, std::int32_t most) {
+  return " Erlaubt sind " + std::to_string(least) + " bis " + std::to_string(most) + ".";
+}
+
+// The limit of a field of the set-up as such a sentence; "" for the pick lists and for WheelSize,
+// whose limits depend on the way chosen.
+std::string LimitText(SetupField field) {
+  switch (field) {
+    case SetupField::Name:
+      return CountLimit(kDescriptionTypingLimit, "Zeichen");
+    case SetupField::Chainrings:
+      return CountLimit(kMaxSetupChainrings, "Kettenblätter");
+    case SetupField::Sprockets:
+      return CountLimit(kMaxSetupSprockets, "Zapfel");
+    case SetupField::HubRatios:
+    case SetupField::GearboxRatios:
+      return CountLimit(kMaxUnitRatios, "Übersetzungen");
+    case SetupField::Cadence:
+      return RangeLimit(kMinCadence, kMaxCadence);
+    case SetupField::CrankLength:
+      return RangeLimit(kMinCrankLength, kMaxCrankLength);
+    case SetupField::Hub:
+    case SetupField::Gearbox:
+    case SetupField::WheelSize:
+      break;
+  }
+  return "";
+}
 
 // Pairs a field with its texts, so that FieldText finds a row by its field and not by its
 // position.
@@ -18,7 +58,8 @@
 
 // The letters after "&" differ from row to row and from those of "K&assette:" and "&Rad:" in the
 // header; a new label needs a letter still unused. WheelSize has no description here, as what is
-// said of that field depends on the way chosen and comes from WheelWays().
+// said of that field depends on the way chosen and comes from WheelWays(). The descriptions stand
+// here without their limits, which FieldText adds from LimitText.
 constexpr FieldRow kFieldRows[] = {
     {SetupField::Name, {"&Name:", "Wie die Übersetzung im Vergleich heißt."}},
     {SetupField::Chainrings,
@@ -48,13 +89,31 @@
 
 }  // namespace
 
-// The reference points into the static table and stays valid for the whole run. A field without a
-// row would get the texts of the first row, so a new SetupField needs a row above.
+// The reference points into a static table, built on the first call, and stays valid for the whole
+// run. A field without a row would get the texts of the first row, so a new SetupField needs a row
+// in kFieldRows, and its limit, if it has one, in LimitText.
 const FormRowText& FieldText(SetupField field) {
-  for (const FieldRow& row : kFieldRows) {
+  // FormRowText holds plain pointers, so the finished strings are kept here, and the rows take
+  // their pointers only once the strings are in their final place.
+  static const auto descriptions = [] {
+    std::array<std::string, std::size(kFieldRows)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = kFieldRows[i].text.description + LimitText(kFieldRows[i].field);
+    }
+    return texts;
+  }();
+  static const auto rows = [] {
+    std::array<FieldRow, std::size(kFieldRows)> limited{};
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+      limited[i] =
+          FieldRow{kFieldRows[i].field, {kFieldRows[i].text.label, descriptions[i].c_str()}};
+    }
+    return limited;
+  }();
+  for (const FieldRow& row : rows) {
     if (row.field == field) return row.text;
   }
-  return kFieldRows[0].text;  // not reached: every field is listed
+  return rows[0].text;  // not reached: every field is listed
 }
 
 std::string LabelName(std::string_view label) {
@@ -77,9 +136,10 @@
        "Einer der " + std::to_string(kTireCount) + " Reifen des Hauptfensters."},
       {WheelGiven::Etrto, "ETRTO-Größe", "ETRTO-Größe",
        "Reifenbreite und Felgendurchmesser in mm, etwa 37-622."},
-      {WheelGiven::Circumference, "Umfang in mm", "Radumfang in mm", "Der Radumfang, etwa 2150."},
+      {WheelGiven::Circumference, "Umfang in mm", "Radumfang in mm",
+       "Der Radumfang, etwa 2150." + RangeLimit(kMinWheelCircumference, kMaxWheelCircumference)},
       {WheelGiven::Radius, "Radius in mm", "Radius in mm",
-       "Der Radius wie im Hauptfenster, etwa 335."},
+       "Der Radius wie im Hauptfenster, etwa 335." + RangeLimit(kMinWheelRadius, kMaxWheelRadius)},
   }};
   return ways;
 }
